The tests for the stage text shadow check how it follows a new text, colour, size of type and place, but say nothing about the label's layout. A stale shadow after a change of alignment, margin, indent, label size or word wrap would go unnoticed. They also count how often the shadow is made only for a new text, and not when something beside the text moves, which is why the shadow is kept at all. Please cover these cases against Qt's own drop shadow, with the layout at device pixel ratios 1 and 2, and keep the existing checks.

TTextShadow keeps a finished picture of the text and its shadow, and it is only right if it notices each thing the picture depends on. Two kinds of mistake are possible. It can reuse a picture that is out of date, which shows the wrong thing on the stage, or it can make the picture again for no reason, which is slow at large type. A useful test has to catch both kinds, so I look at which of them the present checks can see.

The checks after the new text handle three changes: a white WindowText, a pixel size of 90 and a move to (120, 140). Each is applied to both labels and the pictures are compared, so a stale result is caught there. The number of renders is only pinned just before that, for the new text, where it must be first + 1. After the colour, the type size and the move, nobody reads Renders(), so a shadow made on every repaint from then on would pass those three steps.

The layout of the label is not exercised in those steps either. The header says that a label's picture depends on size and alignment, and its Key also holds margin, indent and wordWrap. A field left out of the comparison by mistake would probably give a stale picture whenever nothing else cleared the cache. That is the sort of slip that happens when somebody adds or reorders fields, so I want each of these five properties to have its own step.

The other gap is the purpose of the cache. The header names a spark or a scrolling list beside the text as the reason for it, because such a neighbour repaints the text. Drawing an unchanged screen repeatedly is close to that, but it is not the same, because nothing on the screen moves. I therefore want a small label that moves below the text while the render count stays where it is.

I put the comparison into one helper, ExpectShown, which takes both stages, a name, the change and a pixel ratio. The alternative is to repeat the present pattern of two setters and one EXPECT_EQ for each property. With eight changes and the counts added, that would be long, and it would be easy to forget one of the checks. The change is passed as a std::function on the QLabel, so both labels get exactly the same treatment, and this needs the functional header.

The helper first draws our stage, so that a picture exists before the change. It then applies the change to both labels and requires that our new picture differs from the old one and equals Qt's. The first condition matters because two equal pictures prove nothing if the change has no visible effect. Finally it draws once more and requires the same picture and the same count. SCOPED_TRACE puts the name of the change into any failure.

For the count after a change I ask for at most one more render and not for exactly one. If our picture has changed and matches Qt's, then it is fresh, and that is the point. A moved text could legitimately be served from an existing picture one day, and the test should not forbid that. The strict first + 1 for a new text stays as it is, so no present expectation becomes weaker.

Take the margin as an example. If margin were missing from the comparison and nothing else cleared the cache, setMargin(30) would leave our text where it was, while Qt's moves 30 pixels inward. The present lines never call setMargin, so they pass. With the new step, the picture equals the one before and differs from the reference, so two expectations fail under the name "margin". With the cache working, the count goes up by no more than one and then stays.

The order and the values of the layout steps need some care, because each one must be visible. I use the short line "三等奖 42", so that moving it from the default left alignment to the right really shifts it. With right alignment, a margin of 30 and then an indent of 60 each push it to the left. Resizing the label to 480 by 240 leaves 480 - 60 - 60 = 360 pixels for the text. At the stage's large type this is too narrow for the line, so switching on word wrap must change the picture.

The layout steps run at ratios 1 and 2, each on a fresh pair of stages. If the stages were reused, the second round would set values that are already set, and the requirement of a visible difference would fail. The colour, type size and place keep the ratios they have today, namely 1, 2 and 1, and they go through the same helper, so they gain the count and the second drawing.

For the neighbour, AddSpark puts a "*" on the screen at (100, 350), and the test moves it to x = 400, 700 and 1000 at the same height. Each picture must differ from the previous one and match the reference with its own spark, and Renders() must end at the value it had before the first move. The spark stays clear of the text and its shadow on purpose, so that the test does not depend on how overlapping widgets are clipped. The comment at the top of the file has to mention layout and neighbours, since it sums up what is tested.

@@ -1,5 +1,6 @@
-// The stage texts' shadow is made once per change of the text, and draws what Qt's own drop
-// shadow draws, pixel for pixel, at large type and at device pixel ratios 1 and 2.
+// The stage texts' shadow is made once per change of the text or its layout and not for what
+// moves beside it, and draws what Qt's own drop shadow draws, pixel for pixel, at large type
+// and at device pixel ratios 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QGraphicsDropShadowEffect>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 
 #include "gui/stage/TextShadow.h"
 #include "gui/ui/Fonts.h"
@@ -41,6 +43,14 @@
     screen.show();
   }
   TTextShadow* Shadow() const { return static_cast<TTextShadow*>(text->graphicsEffect()); }
+  // Something small below the text, clear of it and its shadow.
+  QLabel* AddSpark() {
+    QLabel* spark = new QLabel(QStringLiteral("*"), &screen);
+    spark->setFont(UiFont(StageFamily(), 40, true));
+    spark->setGeometry(100, 350, 60, 60);
+    spark->show();
+    return spark;
+  }
   QImage Picture(qreal dpr) {
     QImage image((screen.size() * dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -49,6 +59,24 @@
     return image;
   }
 };
+
+// Makes one change to the text of both stages. Ours must show it at once, as Qt's shadow
+// draws it, make it no more than once, and draw it again from what was made.
+void ExpectShown(Stage& ours, Stage& reference, const char* what,
+                 const std::function<void(QLabel*)>& change, qreal dpr = 1) {
+  SCOPED_TRACE(what);
+  const QImage before = ours.Picture(dpr);
+  const int renders = ours.Shadow()->Renders();
+  change(ours.text);
+  change(reference.text);
+  const QImage after = ours.Picture(dpr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, reference.Picture(dpr)) << "device pixel ratio " << dpr;
+  const int made = ours.Shadow()->Renders();
+  EXPECT_LE(made, renders + 1);
+  EXPECT_EQ(ours.Picture(dpr), after);
+  EXPECT_EQ(ours.Shadow()->Renders(), made);
+}
 
 }  // namespace
 
@@ -65,6 +93,22 @@
     // Drawn again from what was made the first time.
     EXPECT_EQ(ours.Picture(dpr), a) << "device pixel ratio " << dpr;
   }
+}
+
+TEST(TextShadow, IsNotMadeAgainForWhatMovesBesideTheText) {
+  Stage ours(true), reference(false);
+  QLabel *spark = ours.AddSpark(), *other = reference.AddSpark();
+  QImage before = ours.Picture(1);
+  const int renders = ours.Shadow()->Renders();
+  for (int x : {400, 700, 1000}) {
+    spark->move(x, 350);
+    other->move(x, 350);
+    const QImage now = ours.Picture(1);
+    EXPECT_NE(now, before) << "spark at " << x;
+    EXPECT_EQ(now, reference.Picture(1)) << "spark at " << x;
+    before = now;
+  }
+  EXPECT_EQ(ours.Shadow()->Renders(), renders);
 }
 
 TEST(TextShadow, IsMadeOncePerChangeAndShowsEachChange) {
@@ -86,17 +130,28 @@
   // So are a new colour, a new size of type and a new place.
   QPalette pal = ours.text->palette();
   pal.setColor(QPalette::WindowText, Qt::white);
-  ours.text->setPalette(pal);
-  reference.text->setPalette(pal);
-  EXPECT_EQ(ours.Picture(1), reference.Picture(1));
+  ExpectShown(ours, reference, "colour", [&](QLabel* text) { text->setPalette(pal); });
   QFont f = ours.text->font();
   f.setPixelSize(90);
-  ours.text->setFont(f);
-  reference.text->setFont(f);
-  EXPECT_EQ(ours.Picture(2), reference.Picture(2));
-  ours.text->move(120, 140);
-  reference.text->move(120, 140);
-  EXPECT_EQ(ours.Picture(1), reference.Picture(1));
+  ExpectShown(ours, reference, "size of type", [&](QLabel* text) { text->setFont(f); }, 2);
+  ExpectShown(ours, reference, "place", [](QLabel* text) { text->move(120, 140); });
+}
+
+TEST(TextShadow, FollowsTheLayoutOfTheLabel) {
+  const QString line = QStringLiteral("三等奖 42");  // short enough to have room to move
+  for (qreal dpr : {1.0, 2.0}) {
+    Stage ours(true, line), reference(false, line);
+    const auto expect = [&](const char* what, const std::function<void(QLabel*)>& change) {
+      ExpectShown(ours, reference, what, change, dpr);
+    };
+    expect("alignment",
+           [](QLabel* text) { text->setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
+    expect("margin", [](QLabel* text) { text->setMargin(30); });
+    expect("indent", [](QLabel* text) { text->setIndent(60); });
+    // Too narrow for the line, so that wrapping it shows.
+    expect("size", [](QLabel* text) { text->resize(480, 240); });
+    expect("word wrap", [](QLabel* text) { text->setWordWrap(true); });
+  }
 }
 
 TEST(TextShadow, ShowsOnTheRealScreenAfterSetText) {
